When a user interrupt arrives in one of the pauses between the parts of an image download, the exception leaves `TryDownloadForm` but the image's download record is not closed. A host that polls the record still sees a running download, and the part sent just before the pause is missing from the processed size.

An image download that is cut short by an exception while its parts are going out should end with its record marked as failed, and the processed size should include each part the device accepted. The exception must still reach the caller, and result codes, part order and pause lengths must stay the same.

`TryDownloadForm` records its outcome separately at each exit. The `send` lambda calls `SetDLDFail` when `Download` returns a nonzero code, the dribble length check calls it with `tarvel::ImageSizeErr`, and the last lines call `SetDLDSuccess`. All of these are ordinary returns. An exit by exception passes none of them, so the record keeps whatever state it had when the transfer began, which is probably the started state.

Such an exception is an expected event here. `GetTiming().Sleep` on the real clock wakes early with a user interrupt when one is asked for, and this function sleeps before the dribble part, after it, and after each part of the loop. An interrupt inside `Download` is different, because that call probably turns every outcome into a code, which `send` then records. The pauses sit outside that protection, so the same key press gives a recorded failure or a stale record depending on when it arrives.

There is a second gap in the same place. After a part has gone out, the code sleeps first and calls `progress` afterwards, and `progress` is what calls `SetDLDProcSize` with `size - RemainLen`. If the pause is interrupted, the device has accepted the part but the record never counts it. That hardly matters while the record looks unfinished anyway, but once the record is closed as failed, its processed size is the final figure and should be right.

I want one object to own the outcome instead of adding another special case. A small class in the anonymous namespace, `TransferRecord`, holds the manager and the image. `Fail` records a code and returns it, `Succeed` records success and returns 0, and both mark the outcome as settled. If the object is destroyed without a settled outcome, its destructor sets the failed state. Any exit that someone adds later is then covered without having to remember the record.

The obvious alternative is a `try` block around the sending code with a `catch (...)` that records and rethrows. It would work, but it would indent most of the function one level deeper and leave the outcome calls scattered as they are now. Another option is to turn the interrupt into a result code and return it. I reject that because callers such as the burn step and the Python binding get the exception today, and they may well depend on it to stop the whole command instead of treating it as one failed image.

The destructor has to choose what to write. `SetDLDFail` wants an error value, and an arbitrary exception does not carry one. Inventing a code would mislead a host that shows it, so I call `SetDLDState` with `ImageInfo::dldfail` and supply no error value. The error value in the record therefore stays as it was, probably 0 from the start of the download; that still has to be checked in the manager. I also avoid `DLDEstablishExceptProcess`, because it talks to the device to disconnect, and between two parts there should be no open run to disconnect from.

A destructor that runs while an exception is passing through must not throw, or the process terminates. `SetDLDState` probably only takes a short lock and perhaps writes a log line, but a log line allocates memory, so I wrap the call and swallow anything it throws. The exception the caller needs is the one already under way. In `Fail` and `Succeed` I set `settled_` after the manager call, so that if that call itself throws, the destructor still tries to mark the record as failed.

The object is created just after the `if (!image)` check. A refused image returns `tarvel::ImageSizeErr` before that point, and `LoadedBytes` probably records the refusal itself, so creating the guard earlier would write a second failure over the first. From its creation on, the guard covers the head, the dribble part and the loop, including the pause before the dribble part.

For the processed size I move the pause behind `progress`, both for the dribble part and in the loop. The device still gets the same parts with the same 0.15 second wait between them, because `progress` only updates the record and writes log output. The visible difference is that the progress line and the new processed size appear before the pause instead of after it. The loop's special treatment of the last offset stays as it is, so the logged numbers do not change.

Take an image of 200000 bytes with a 272-byte head and no dribble part, interrupted in the pause after the second 65536-byte part. Under the present lines, the last `progress` call was the one for the first part, so the processed size is 65808 and the state is not a failure. Under the new lines the second part is counted before the pause, which gives 131344, and the destructor sets the failed state while the interrupt continues to the caller. If instead the device refuses the second part with code 1, both versions record 1 through `SetDLDFail`, return 1 and leave the processed size at 65808.

One edge case needs a decision: an interrupt in the pause after the last part. All bytes are out and the processed size equals the image size, yet the function never reaches `Succeed`, so the record says failed. I think that is right. The caller gets an exception and not 0, so the record and the caller agree that the download did not complete normally. Skipping that last pause would avoid the case, but it would also change the timing before whatever the line does next, so I leave it alone.

A test should install a timing object whose `Sleep` throws on a chosen call. It should check that the exception reaches the test, that the record's state is `dldfail`, and that the processed size includes the part sent before that pause. The pauses worth covering are the one before the dribble part, the one after it, one in the middle of the loop and the one after the last part. A refused part and an oversized dribble length should still give their code both as the return value and in the record, and an undisturbed download should still end in success.

@@ -1,5 +1,7 @@
 // Image download to the running agent: the head, an optional dribble part up to the next
 // 64 KiB flash boundary, then parts of at most 64 KiB, each part a download run of its own.
+// Once the head starts to go out, every way out of the download leaves its record at success or
+// at a failure, a user interrupt in a pause between two runs included.
 #include "common/format.h"
 #include "common/timing.h"
 #include "download/dld_manage.h"
@@ -18,6 +20,42 @@
 constexpr int64_t DownloadPartSize = 65536;
 constexpr double kBeforeDribblePause = 0.5;
 constexpr double kAfterPartPause = 0.15;
+
+// The outcome of one image download in its record, from the head's run on. Leaving without an
+// outcome, as an exception does (a user interrupt in a pause), marks the record failed too.
+class TransferRecord {
+ public:
+  TransferRecord(DLDManage& manager, const ImageInfo& imginfo) : manager_(manager), imginfo_(imginfo) {}
+  TransferRecord(const TransferRecord&) = delete;
+  TransferRecord& operator=(const TransferRecord&) = delete;
+  ~TransferRecord() {
+    if (settled_) return;
+    try {
+      // An exception brings no result code: only the state tells the host.
+      manager_.SetDLDState(imginfo_, ImageInfo::dldfail);
+    } catch (...) {
+      // The exception already under way is the one the caller must get.
+    }
+  }
+
+  // Records the failure and returns its code.
+  int Fail(int err) {
+    manager_.SetDLDFail(imginfo_, err);
+    settled_ = true;
+    return err;
+  }
+  // Records the success and returns 0.
+  int Succeed() {
+    manager_.SetDLDSuccess(imginfo_);
+    settled_ = true;
+    return 0;
+  }
+
+ private:
+  DLDManage& manager_;
+  const ImageInfo& imginfo_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +98,11 @@
   const auto image = LoadedBytes(*imginfo, loaded);
   if (!image) return tarvel::ImageSizeErr;
 
+  // A refused image is recorded by LoadedBytes; from here on the outcome is this object's.
+  TransferRecord record(*this, *imginfo);
   auto send = [&](ByteView part, uint32_t id) {
     const int Ret = Download(ser, part, id);
-    if (Ret != 0) SetDLDFail(*imginfo, Ret);
-    return Ret;
+    return Ret != 0 ? record.Fail(Ret) : Ret;
   };
   auto progress = [&](const char* line, int64_t RemainLen, int64_t Offset) {
     SetDLDProcSize(*imginfo, size - RemainLen);
@@ -85,29 +124,29 @@
     if (DldDribbleLen > RemainLen) {
       log_.logError(Format("DldDribbleLen %lld large then RemainLen %lld", static_cast<long long>(DldDribbleLen),
                            static_cast<long long>(RemainLen)));
-      SetDLDFail(*imginfo, tarvel::ImageSizeErr);
-      return tarvel::ImageSizeErr;
+      return record.Fail(tarvel::ImageSizeErr);
     }
     GetTiming().Sleep(kBeforeDribblePause);
     if (int Ret = send(body.first(size_t(DldDribbleLen)), imageid); Ret != 0) return Ret;
     RemainLen -= DldDribbleLen;
     Offset += DldDribbleLen;
+    // Counted before the pause: an interrupt there must not lose a part the device took.
+    progress("Dribdld, imginfo.size=%lld, RemainLen=%lld, Offset=%lld", RemainLen, Offset);
     GetTiming().Sleep(kAfterPartPause);
-    progress("Dribdld, imginfo.size=%lld, RemainLen=%lld, Offset=%lld", RemainLen, Offset);
   }
 
   while (RemainLen > 0) {
     const int64_t part = std::min(RemainLen, DownloadPartSize);
     if (int Ret = send(body.subspan(size_t(Offset - hdsize), size_t(part)), imageid); Ret != 0) return Ret;
-    GetTiming().Sleep(kAfterPartPause);
     RemainLen -= part;
     // The last part leaves the offset where it began.
     if (RemainLen > 0) Offset += part;
+    // Counted before the pause, as the dribble part is.
     progress("imginfo.size=%lld, RemainLen=%lld, Offset=%lld", RemainLen, Offset);
+    GetTiming().Sleep(kAfterPartPause);
   }
 
-  SetDLDSuccess(*imginfo);
-  return 0;
+  return record.Succeed();
 }
 
 }  // namespace flash::download
